When a check that compares one indentation run with another fails, the message rarely says enough to start from. The byte-for-byte comparisons print every file of both runs and a bare index. The scaling check shows the result line of only one run, and a wrong number of result lines is reported without the log. The test that expects the elastic solution to stay untouched never checks that its reference run succeeded. Make these failures name the runs, the file and the first differing line, and show the logs concerned, without weakening any check.

The checks that compare two runs are the ones where a failure needs the most context, because the reader has to know which run went wrong and where. The runs happen in temporary directories, and `TempDir` removes its directory with everything in it. Once a test has failed, its message is therefore the only evidence left, and in several places that message is poor.

The worst case is `ExpectTheSameFiles`. It collects the files of each run as a list of name and contents, then does `EXPECT_EQ(runs[i], runs[0]) << i`. On a mismatch, GoogleTest prints both lists, which means the contents of the files of both runs with their line breaks escaped. The only addition is the index `i`. If one digit changes in one file, the reader has to find it in two long dumps and then look up which argument list number 2 was.

Take a file whose contents are "a\nb 1\n" in the first run and "a\nb 2\n" in the second. Today the message holds both complete lists and the number 1. I want it to say that this file, by name, differs in line 2, with 'b 1' expected and 'b 2' found, both 6 bytes long. A trace around it should give the options of the two runs being compared.

To find that place, `FirstDifference` runs `std::mismatch` over both strings and counts the newlines before the mismatch. Both strings are identical up to that point, so the start of the differing line can be computed from one of them and used for both. When the mismatch is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A mismatch at offset 0 needs its own branch, because `same - 1` would wrap around there.

The awkward case is a file that stops early. With "a\nb 1\n" expected and "a\n" found, the mismatch lies at the end of the shorter string, and the found line comes out empty. A file with a blank second line would show the same empty text, so the message also gives the sizes, here 6 and 2 bytes. The sizes also separate two files that differ only in a final newline, where the two quoted lines look alike.

The comparison must stay as strict as it is. Equality of the two lists means the same names in the same order and the same contents for each name. I split it into exactly those two parts: first the lists of names, then the contents file by file. `Files` sorts its list, so once the names agree, index `k` refers to the same file in both runs. Comparing by index without checking the names first would report every file after a missing one as different, which would hide the real cause.

The comparison of names is an `ASSERT_EQ` inside its own void function, `ExpectEqualFiles`. When it fails, only that function returns, and the loop in `ExpectTheSameFiles` goes on to the next run, as it does today with `EXPECT_EQ`. The contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would print both strings in full again. Each differing file gets its own failure, so a reader can tell a change confined to the log from one that runs through the result files.

Two other messages in that function need the same care. The exit status assertion prints the console output but not which argument list produced it, so I put the options in front of it. The assertion that the first run left more than four files prints only the count, and the names of the files present say more. An empty argument list is a legitimate case, the default run, so `ArgLine` returns "no options" for it rather than an empty string that would read like a mistake.

`ExpectScaling` compares the result lines of a base run and of a run with lengths doubled and stresses tripled. Its checks attach only `a.text`, the base line, although the value being judged comes from `b`. For a base `P` of -2 the scaled run should give -24. If it gives -30, today's message has the two numbers of the `P` check and the base line, but nothing else of the scaled line. With both lines under each other and the number of the result line, one can see at once whether `dH` and `F` went wrong together with `P`.

The count assertions have a similar gap. If the base run gives 12 result lines and the scaled run 11, the present message shows the two sizes and nothing about which step is missing. Attaching both logs answers that directly. The check for more than eight lines and the check that `peakP` is positive concern the base run alone, so they need only the base log. I attach complete logs rather than the parsed result lines, because the marker lines that `ParseResults` leaves out are often the explanation.

The test with 3 and 6 steps already prints both lines when the loads disagree, but its `ASSERT_NEAR` on the depths has no message, and neither have its two count assertions. If the depths do not match, the line pairing itself is wrong, and that is when both lines matter most. I build the pair once per iteration and use it for both checks, and each count assertion gets the log of its own run.

In `IncrementalPlasticityLeavesTheElasticSolutionAlone`, only the incremental run has its exit status checked. If the `secant` run fails, the test probably stops later, at the count assertion with 0 against 1, and the console output that explains the failure is lost. I add the status assertion for `secant`, with its output, ahead of the other one. It should hold for the program as it stands, since a run that exits with a failure should not leave the single result line that the test already demands. The load and area checks there also get both lines.

I considered wrapping each whole test in one large `SCOPED_TRACE` with the logs, which would touch fewer assertions. It would repeat the logs under every failure in the scope, though, and bury the two lines a numeric mismatch needs. Streaming the text into the assertion keeps it with the check it belongs to, and GoogleTest evaluates the streamed text only when the check fails. The joined result lines are built on every pass, but that is a small string beside a finite-element run. The small helpers stay local to this test, since they serve its comparisons.

No tolerance, expected count or run changes, so a passing suite should stay passing; the one new condition is the exit status of `secant`. The message text is for people, so I would not pin it with tests of its own. What is worth checking by hand is `FirstDifference` on three pairs: a difference in the first line, one in a later line, and a text that is a prefix of the other. These cover the offset at 0, the wrap from `npos` and the end of the shorter string.

@@ -31,6 +31,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The command-line arguments of a run on one line, for the messages of the checks.
+std::string ArgLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "no options";
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The whole log of a run, under the name that the check gives the run.
+std::string LogText(const std::string& name, const RunRecord& run) {
+  std::string text = "\nlog.txt of the " + name + " run, " + std::to_string(run.results.size()) +
+                     " result lines:\n";
+  for (const std::string& line : run.logLines) text += line + "\n";
+  return text;
+}
+
+// Two result lines that a check compares, one under the other, each with the name of its run.
+std::string BothLines(const std::string& nameA, const LogResult& a, const std::string& nameB,
+                      const LogResult& b) {
+  return "\n" + nameA + " run: " + a.text + "\n" + nameB + " run: " + b.text;
 }
 
 // A homogeneous specimen 1 mm wide and 1 mm deep (10 periods of 0.05 + 0.05 mm, the top two
@@ -133,17 +155,20 @@
   const RunRecord scaled = RunInDir(Cycle(2.0, 3.0), args);
   ASSERT_EQ(base.status, 0) << base.output;
   ASSERT_EQ(scaled.status, 0) << scaled.output;
-  ASSERT_EQ(base.results.size(), scaled.results.size());
-  ASSERT_GT(base.results.size(), 8u);
+  ASSERT_EQ(base.results.size(), scaled.results.size())
+      << LogText("base", base) << LogText("scaled", scaled);
+  ASSERT_GT(base.results.size(), 8u) << LogText("base", base);
   double peakP = 0.0;
   for (const LogResult& r : base.results) peakP = std::max(peakP, std::abs(r.P()));
-  ASSERT_GT(peakP, 0.0);
+  ASSERT_GT(peakP, 0.0) << LogText("base", base);
   for (std::size_t i = 0; i < base.results.size(); ++i) {
     const LogResult& a = base.results[i];
     const LogResult& b = scaled.results[i];
-    EXPECT_NEAR(b.dH(), 2.0 * a.dH(), 1e-5 * std::abs(a.dH()) + 1e-12) << a.text;
-    EXPECT_NEAR(b.P(), 12.0 * a.P(), 1e-4 * 12.0 * peakP) << a.text;
-    EXPECT_NEAR(b.F(), 4.0 * a.F(), 1e-4 * 4.0 * std::abs(a.F())) << a.text;
+    const std::string lines =
+        "result line " + std::to_string(i + 1) + BothLines("base", a, "scaled", b);
+    EXPECT_NEAR(b.dH(), 2.0 * a.dH(), 1e-5 * std::abs(a.dH()) + 1e-12) << lines;
+    EXPECT_NEAR(b.P(), 12.0 * a.P(), 1e-4 * 12.0 * peakP) << lines;
+    EXPECT_NEAR(b.F(), 4.0 * a.F(), 1e-4 * 4.0 * std::abs(a.F())) << lines;
   }
 }
 
@@ -189,13 +214,14 @@
   const RunRecord six = RunInDir(Stages(fine, 6, 1, {0.0008}), args);
   ASSERT_EQ(three.status, 0) << three.output;
   ASSERT_EQ(six.status, 0) << six.output;
-  ASSERT_EQ(three.results.size(), 3u);
-  ASSERT_EQ(six.results.size(), 6u);
+  ASSERT_EQ(three.results.size(), 3u) << LogText("3-step", three);
+  ASSERT_EQ(six.results.size(), 6u) << LogText("6-step", six);
   for (std::size_t i = 0; i < 3; ++i) {
     const LogResult& a = three.results[i];
     const LogResult& b = six.results[2 * i + 1];
-    ASSERT_NEAR(a.dH(), b.dH(), 1e-12);
-    EXPECT_NEAR(a.P() / b.P(), 1.0, 0.005) << a.text << " | " << b.text;
+    const std::string lines = BothLines("3-step", a, "6-step", b);
+    ASSERT_NEAR(a.dH(), b.dH(), 1e-12) << lines;
+    EXPECT_NEAR(a.P() / b.P(), 1.0, 0.005) << lines;
   }
 }
 
@@ -205,19 +231,25 @@
   args.insert(args.end(), {"--plasticity", "incremental"});
   const RunRecord secant = RunInDir(HalfSpace(0.02), kAxisymmetric);
   const RunRecord incremental = RunInDir(HalfSpace(0.02), args);
+  ASSERT_EQ(secant.status, 0) << secant.output;
   ASSERT_EQ(incremental.status, 0) << incremental.output;
-  ASSERT_EQ(incremental.results.size(), 1u);
-  ASSERT_EQ(secant.results.size(), 1u);
-  EXPECT_NEAR(incremental.results[0].P() / secant.results[0].P(), 1.0, 1e-6);
-  EXPECT_EQ(incremental.results[0].F(), secant.results[0].F());
+  ASSERT_EQ(incremental.results.size(), 1u) << LogText("incremental", incremental);
+  ASSERT_EQ(secant.results.size(), 1u) << LogText("secant", secant);
+  const std::string lines =
+      BothLines("secant", secant.results[0], "incremental", incremental.results[0]);
+  EXPECT_NEAR(incremental.results[0].P() / secant.results[0].P(), 1.0, 1e-6) << lines;
+  EXPECT_EQ(incremental.results[0].F(), secant.results[0].F()) << lines;
   EXPECT_EQ(incremental.logLines[5], " # formulation axisymmetric, tip radius 0 mm, plasticity "
                                      "incremental");
 }
 
+// The files of a run, name and contents, sorted by name.
+using RunFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Every file of a run in dir, by name; the run lock (it holds the process number) is no
 // result of the run.
-std::vector<std::pair<std::string, std::string>> Files(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+RunFiles Files(const fs::path& dir) {
+  RunFiles files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename() == ".kestriva.lock") continue;
     files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
@@ -226,19 +258,56 @@
   return files;
 }
 
+std::vector<std::string> Names(const RunFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The first line in which two different texts differ, as each of them has it. The sizes tell
+// a text that ends early from one with an empty line there.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  // The texts agree up to here, so the line starts at the same place in both.
+  const std::size_t same = std::size_t(at - expected.begin());
+  const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return "line " + std::to_string(line) + "\n  expected: " + lineOf(expected) +
+         "\n  found:    " + lineOf(found) + "\n  sizes:    " + std::to_string(expected.size()) +
+         " and " + std::to_string(found.size()) + " bytes";
+}
+
+// Expects the same file names and, byte for byte, the same contents; names each file that
+// differs.
+void ExpectEqualFiles(const RunFiles& expected, const RunFiles& found) {
+  ASSERT_EQ(Names(found), Names(expected));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(found[k].second == expected[k].second)
+        << found[k].first << " differs in "
+        << FirstDifference(expected[k].second, found[k].second);
+  }
+}
+
 // Runs inp with each of the argument lists and expects every file of each run to be, byte
 // for byte, that of the first.
 void ExpectTheSameFiles(const InpDat& inp, const std::vector<std::vector<std::string>>& argLists) {
-  std::vector<std::vector<std::pair<std::string, std::string>>> runs;
+  std::vector<RunFiles> runs;
   for (const std::vector<std::string>& args : argLists) {
     TempDir dir;
     inp.Write(dir / "inp.dat");
     const auto result = kestriva_test::RunProgram(dir.path(), args);
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << "run with " << ArgLine(args) << "\n" << result.output;
     runs.push_back(Files(dir.path()));
   }
-  ASSERT_GT(runs[0].size(), 4u);
-  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[0]) << i;
+  ASSERT_GT(runs[0].size(), 4u) << ::testing::PrintToString(Names(runs[0]));
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE("run with " + ArgLine(argLists[i]) + " against run with " + ArgLine(argLists[0]));
+    ExpectEqualFiles(runs[0], runs[i]);
+  }
 }
 
 // "--tip-radius 0" and "--formulation specified" are the run without options, byte for byte in
